The note group tests compare key, time and length of the played notes, plus velocities for some symbols. A render that loses a note-off, leaves one at the old end, or adds a note without marking its group would still pass. Several documented settings also have no example: tenuto and slur switched off, a downward arpeggio, accents with their own percentage. Please make the rendering tests cover note-offs, generated marks and those settings, as well as group order, a group over two bars, a generated note deleted elsewhere, and two ornaments on one note. Wrong note-offs mean hanging notes, so this matters.

The rendering tests here judge a render mainly by the rows that `Notes` returns: key, time and duration of each `CMidiNote` in a measure. Those rows answer what a listener should hear, but only if the rest of the model agrees with them. Each sounding note also has a partner event, its note-off, and a note that a group adds is marked with the group that made it. Neither of these appears in a row, so neither takes part in the comparison.

Take staccato at 50% on a note of 120 ticks. The expected row is key 60 at 0 lasting 60, and a render that sets the duration to 60 while leaving the note-off at tick 120 produces exactly that row. The present comparison passes. With a check on the partner, the same faulty render compares 120 with an expected end of 60 and fails, naming the key and the time of the note.

The maker has a similar gap. The symbol test deletes the group and then asserts that no remaining event is generated. That shows that marked notes go away with the group, but it never asks, while the group is alive, whether the added notes name the right group or whether the written note has stayed unmarked. The model relies on this mark to leave added notes out of files meant for notation programs, so a wrong mark would put ornament notes into a score or drop a written note from it.

I put these checks into one fixture method, `ExpectEndsAndMarks`, instead of widening the rows. A fourth and fifth column in `NoteRows` would force every worked example to repeat an end that is just time plus duration, and pointers to groups cannot be written into a static table at all. The method takes the bar, the notes the test wrote and the group that may have added others, and it derives everything else from the events.

For each note it requires a note-off that belongs to that note, lies in the same measure and stands at time plus duration. It also counts note-offs against notes, because a leftover partner of a deleted note would otherwise go unnoticed. A missing partner ends the method through `ASSERT_NE`, since the checks that follow would dereference it.

The written notes are told apart by pointer, not by key or time. A trill on key 60 adds further notes of key 60, so a comparison by value could take an added note for the written one. The method also counts how many written notes it met, which catches a render that replaces the written note with a generated copy sounding the same. For the notation side it asks `ShouldWrite(true)`, which should hold for written notes alone, while `ShouldWrite(false)` should hold for all of them.

The table of worked examples is the natural home for the settings that lack one, because its loop already handles rendering, notated values and clean-up. Bit 7 switches a tenuto or slur off just as it does a staccato, so a tenuto of `0x80 | 10` leaves 120 ticks at 120, where a plain 10 gives 132. A group that ignored the bit for tenuto alone would pass the table today and fail the new example.

Accents deserve more than one example because the kinds take their percentage from different places. `kAccentStrong` adds the fixed 30 percent, which takes 85 to 110 after the fraction is dropped. `kAccentMarcato` with 20 gives 85 plus 17, which is 102. `kAccent` with 100 would reach 170, and velocities are limited to 127, so that case pins the limit. With bit 7 set, the velocity stays at 85.

For direction I use a crescendo from 100 down to 40 and an arpeggio played downwards. The arpeggio has keys 60, 64 and 67, each lasting 60 ticks, and a share of 64 of 128. That spreads 30 ticks over three notes, so 67 starts at 0, 64 at 10 and 60 at 20, and all of them end at 60. A share of 32 halves the distance to 5 ticks. A mordent and a turn over two notes show that the ornament falls on the last note and that the first keeps its 120 ticks.

Some behaviour does not fit a table with one group in one bar, so it gets tests of its own. The order of a measure's groups after rendering is kind first, then start time. I register a late slur, a staccato, an early slur and a crescendo in that deliberately wrong order and expect crescendo, staccato, early slur, late slur. For two bars I use one staccato with a note in each. Rendering bar 0 must give 60 ticks there and leave 120 in bar 1, and rendering bar 1 afterwards must not halve the first note again.

The trill test checks that a second render reuses its notes, and it now checks their partners as well, because a reused note gets a new length and its note-off has to follow. A separate test deletes one generated note from outside the group. The group must forget exactly that note and keep the other six in order, and after the written note has its 120 ticks back, a render must play the same eight rows as before. A stale pointer in the group's list would show up there.

For two ornaments, the existing test asks `ActsOn` but renders nothing. I render a trill and a mordent on one note in both joining orders. With the trill first, speed 4 gives four notes of 30 ticks. With the mordent first, the result is 15, 15 and 90 ticks. The second order matters because the trill has the lower kind number: if kind decided instead of joining, only that order would reveal it. In both passes the silenced group must have added nothing.

The clean-up of overlapping notes gets the shared check too. There a marked note moves from 120 to 240 and keeps its end at 360, so its note-off must still stand at 360 after both its time and its duration have changed. In the case where the later note has nothing left, the count of note-offs shows that its partner went with it. The call has to come before the loop that clears the generating group, since the marks are gone after that.

I leave out a few tempting examples, such as a downward glissando or a turn on a note too short for five parts, because neither the model's descriptions nor the existing examples settle their exact results. The new expectations rest on documented behaviour and on arithmetic that the present examples already use, so I expect them to hold with the program unchanged, though a run still has to confirm that. No existing assertion is weakened, and `<algorithm>` is included for `std::find`.

@@ -1,8 +1,10 @@
 // Note groups: registration with notes and measures both ways, rendering in
 // kind order with the clean-up of overlapping notes and of tempo events at
-// one time, and what each symbol's group plays.
+// one time, what each symbol's group plays, and the note-offs and marks of
+// generated notes that a render leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -44,6 +46,36 @@
       if (auto* note = dynamic_cast<CMidiNote*>(event))
         found.emplace_back(note->GetKey(), note->GetTime(), note->GetDuration());
     return found;
+  }
+  // Checks what Notes does not show. Every note of the bar has its own note-off in that measure
+  // where it stops sounding, and no note-off is left over. The written notes are all still there
+  // and unmarked, while any other note is marked with the group that made it and so stays out of
+  // files for notation.
+  void ExpectEndsAndMarks(int bar, const std::vector<CMidiNote*>& written, CMidiNoteGroup* group) {
+    size_t notes = 0;
+    size_t ends = 0;
+    size_t writtenFound = 0;
+    for (CMidiTrackEvent* event : M(bar)->GetEvents()) {
+      if (event->AsDurationEnd()) ++ends;
+      auto* note = dynamic_cast<CMidiNote*>(event);
+      if (!note) continue;
+      ++notes;
+      SCOPED_TRACE(::testing::Message() << "key " << note->GetKey() << " at " << note->GetTime());
+      const CMidiDurationEndEvent* end = note->GetEndEvent();
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(end->GetOwner(), note);
+      EXPECT_EQ(end->GetMeasure(), M(bar));
+      EXPECT_EQ(end->GetTime(), note->GetTime() + note->GetDuration());
+      // Told apart by pointer: a generated note may well have the key of the written one.
+      const bool own = std::find(written.begin(), written.end(), note) != written.end();
+      if (own) ++writtenFound;
+      EXPECT_EQ(note->IsGenerated(), !own);
+      EXPECT_EQ(note->GetGeneratingGroup(), own ? nullptr : group);
+      EXPECT_TRUE(note->ShouldWrite(false));
+      EXPECT_EQ(note->ShouldWrite(true), own);
+    }
+    EXPECT_EQ(ends, notes);
+    EXPECT_EQ(writtenFound, written.size());
   }
 
   nv::test::CMidiTestDocument doc;
@@ -105,9 +137,48 @@
   EXPECT_EQ(group.GetMembers(), (std::vector<CMidiTrackEvent*>{a}));
 }
 
+TEST_F(NoteGroupTest, ARenderPutsTheGroupsOfAMeasureInOrderOfKindAndStart) {
+  CMidiNote* early = Note(0, 0, 120);
+  CMidiNote* late = Note(0, 240, 120);
+  CMidiSlur lateSlur(-1, 0x80);
+  CMidiSlur earlySlur(-1, 0x80);
+  CMidiStaccatoTenuto staccato(-1, true, 50);
+  CMidiCrescendo crescendo(-1, 40, 100);
+  // Registered out of order on purpose, the later slur before the earlier one as well.
+  lateSlur.AddEvent(late);
+  staccato.AddEvent(late);
+  earlySlur.AddEvent(early);
+  crescendo.AddEvent(early);
+  crescendo.AddEvent(late);
+  M(0)->RenderNoteGroups();
+  EXPECT_EQ(M(0)->GetNoteGroups(),
+            (std::vector<CMidiNoteGroup*>{&crescendo, &staccato, &earlySlur, &lateSlur}));
+  // Each group has had its effect: the staccato on the late note, the crescendo on both.
+  EXPECT_EQ(Notes(0), (NoteRows{{60, 0, 120}, {60, 240, 60}}));
+  EXPECT_EQ(early->GetVelocity(), 40);
+  EXPECT_EQ(late->GetVelocity(), 100);
+}
+
+TEST_F(NoteGroupTest, ARenderOfOneBarLeavesTheOtherBarOfAGroupAlone) {
+  CMidiNote* a = Note(0, 0, 120);
+  CMidiNote* b = Note(1, 0, 120);
+  CMidiStaccatoTenuto staccato(-1, true, 50);
+  staccato.AddEvent(a);
+  staccato.AddEvent(b);
+  M(0)->RenderNoteGroups();
+  EXPECT_EQ(Notes(0), (NoteRows{{60, 0, 60}}));
+  EXPECT_EQ(Notes(1), (NoteRows{{60, 0, 120}}));
+  // The first bar is not shortened a second time, which would leave 30.
+  M(1)->RenderNoteGroups();
+  EXPECT_EQ(Notes(0), (NoteRows{{60, 0, 60}}));
+  EXPECT_EQ(Notes(1), (NoteRows{{60, 0, 60}}));
+  ExpectEndsAndMarks(0, {a}, &staccato);
+  ExpectEndsAndMarks(1, {b}, &staccato);
+}
+
 // Renders one group at a time over plain notes and compares the played notes with worked examples.
-// It also checks that the notated values stay as written and that nothing generated outlives its
-// group.
+// It also checks that every note has its note-off, that added notes are marked with their group,
+// that the notated values stay as written and that nothing generated outlives its group.
 TEST_F(NoteGroupTest, EachSymbolPlaysAsItsExamplesSay) {
   struct Case {
     const char* name;
@@ -219,6 +290,87 @@
         {64, 150, 20},
         {64, 180, 20}},
        {}},
+      // The other settings of the symbols above: switched off by 0x80, the other direction, other
+      // values, and ornaments that fall on the last of two notes.
+      {"tenuto switched off",
+       [](auto&) { return new CMidiStaccatoTenuto(-1, false, 0x80 | 10); },
+       {{60, 0, 120}},
+       {{60, 0, 120}},
+       {}},
+      {"slur switched off",
+       [](auto&) { return new CMidiSlur(-1, 0x80 | 10); },
+       {{60, 0, 120}, {62, 120, 120}},
+       {{60, 0, 120}, {62, 120, 120}},
+       {}},
+      // Kind 4 adds 30% whatever its value, kinds 5 and 6 add the value: 85 + 17 = 102, and 170 is
+      // limited to 127.
+      {"accent kind 4",
+       [](auto&) { return new CMidiAccent(-1, kind::kAccentStrong, 0); },
+       {{60, 0, 120}},
+       {{60, 0, 120}},
+       {110}},
+      {"accent kind 5 at 20%",
+       [](auto&) { return new CMidiAccent(-1, kind::kAccentMarcato, 20); },
+       {{60, 0, 120}},
+       {{60, 0, 120}},
+       {102}},
+      {"accent kind 6 at 100%",
+       [](auto&) { return new CMidiAccent(-1, kind::kAccent, 100); },
+       {{60, 0, 120}},
+       {{60, 0, 120}},
+       {127}},
+      {"accent kind 6 switched off",
+       [](auto&) { return new CMidiAccent(-1, kind::kAccent, 0x80 | 20); },
+       {{60, 0, 120}},
+       {{60, 0, 120}},
+       {85}},
+      {"decrescendo 100 to 40",
+       [](auto&) { return new CMidiCrescendo(-1, 100, 40); },
+       {{60, 0, 60}, {62, 60, 60}, {64, 120, 60}},
+       {{60, 0, 60}, {62, 60, 60}, {64, 120, 60}},
+       {100, 70, 40}},
+      {"lower mordent",
+       [](auto&) { return new CMidiMordent(-1, true, 59); },
+       {{60, 0, 120}},
+       {{60, 0, 15}, {59, 15, 15}, {60, 30, 90}},
+       {}},
+      {"mordent on the last of two notes",
+       [](auto&) { return new CMidiMordent(-1, false, 65); },
+       {{60, 0, 120}, {64, 120, 120}},
+       {{60, 0, 120}, {64, 120, 15}, {65, 135, 15}, {64, 150, 90}},
+       {}},
+      {"turn on the last of two notes",
+       [](auto&) { return new CMidiTurn(-1, 62, 65); },
+       {{60, 0, 120}, {64, 120, 120}},
+       {{60, 0, 120},
+        {64, 120, 24},
+        {62, 144, 24},
+        {64, 168, 24},
+        {65, 192, 24},
+        {64, 216, 24}},
+       {}},
+      {"trill on 60 ticks",
+       [](auto&) { return new CMidiTrill(-1, 8, 62); },
+       {{60, 0, 60}},
+       {{60, 0, 15}, {62, 15, 15}, {60, 30, 15}, {62, 45, 15}},
+       {}},
+      {"arpeggio downwards",
+       [](auto&) { return new CMidiArpeggio(-1, 64, true); },
+       {{64, 0, 60}, {60, 0, 60}, {67, 0, 60}},
+       {{67, 0, 60}, {64, 10, 50}, {60, 20, 40}},
+       {}},
+      // 32 of 128 is a quarter of 60 ticks: 15 for three notes, so 5 apart.
+      {"narrow arpeggio",
+       [](auto&) { return new CMidiArpeggio(-1, 32, false); },
+       {{64, 0, 60}, {60, 0, 60}, {67, 0, 60}},
+       {{60, 0, 60}, {64, 5, 55}, {67, 10, 50}},
+       {}},
+      // One stroke: every 60 ticks, each played 40.
+      {"tremolo with one stroke",
+       [](auto&) { return new CMidiTremolo(-1, 1); },
+       {{60, 0, 120}},
+       {{60, 0, 40}, {60, 60, 40}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +385,7 @@
     for (CMidiNote* note : notes) group->AddEvent(note);
     M(0)->RenderNoteGroups();
     EXPECT_EQ(Notes(0), c.played);
+    ExpectEndsAndMarks(0, notes, group.get());
     if (!c.velocities.empty()) {
       std::vector<int32_t> velocities;
       // Looks at the notes given to the group and not at generated ones. For the crescendo the
@@ -267,6 +420,8 @@
   M(0)->RenderNoteGroups();
   EXPECT_EQ(trill.GetGenerated(), first);
   EXPECT_EQ(Notes(0).size(), 8u);
+  // Filled again, the notes have taken their note-offs along.
+  ExpectEndsAndMarks(0, {note}, &trill);
   // Slower: fewer notes, the first ones kept, the rest gone.
   note->SetDuration(120);
   // Speed 4 gives notes of 30 ticks, four in all and three of them generated. The 0 for the second
@@ -276,6 +431,30 @@
   ASSERT_EQ(trill.GetGenerated().size(), 3u);
   EXPECT_TRUE(std::equal(trill.GetGenerated().begin(), trill.GetGenerated().end(), first.begin()));
   EXPECT_EQ(Notes(0), (NoteRows{{60, 0, 30}, {62, 30, 30}, {60, 60, 30}, {62, 90, 30}}));
+  // The dropped notes left no note-off behind.
+  ExpectEndsAndMarks(0, {note}, &trill);
+}
+
+TEST_F(NoteGroupTest, AGeneratedNoteDeletedElsewhereIsForgottenAndMadeAgain) {
+  CMidiNote* note = Note(0, 0, 120);
+  CMidiTrill trill(-1, 8, 62);
+  trill.AddEvent(note);
+  M(0)->RenderNoteGroups();
+  const NoteRows played = Notes(0);
+  std::vector<CMidiNote*> left = trill.GetGenerated();
+  ASSERT_EQ(left.size(), 7u);
+  // One from the middle goes; the group keeps the others in their order.
+  left[3]->DetachFromMeasure(M(0), true);
+  left.erase(left.begin() + 3);
+  EXPECT_EQ(trill.GetGenerated(), left);
+  EXPECT_EQ(Notes(0).size(), 7u);
+  ExpectEndsAndMarks(0, {note}, &trill);
+  // The next render closes the gap.
+  note->SetDuration(120);
+  M(0)->RenderNoteGroups();
+  EXPECT_EQ(Notes(0), played);
+  EXPECT_EQ(trill.GetGenerated().size(), 7u);
+  ExpectEndsAndMarks(0, {note}, &trill);
 }
 
 TEST(TempoRamp, TenStepsGiveNineRampTemposAndTheBaseTempoBackAtTheEnd) {
@@ -347,6 +526,8 @@
     owner.AddEvent(first);
     M(0)->RenderNoteGroups();
     EXPECT_EQ(Notes(0), c.played);
+    // A note that moved has its note-off at its end still, and one that went took it along.
+    ExpectEndsAndMarks(0, {first}, &owner);
     // The owner is destroyed at the end of this pass while the notes stay in the measure until the
     // next Clear, so their pointers to it have to go first.
     for (CMidiTrackEvent* event : M(0)->GetEvents()) event->SetGeneratingGroup(nullptr);
@@ -405,4 +586,28 @@
   EXPECT_TRUE(glissando.ActsOn(*note)) << "a glissando only yields to kinds 18 and more";
 }
 
+// The same rule heard in a render, in both orders of joining. The trill has the lower kind, so the
+// pass with the mordent first tells joining order from kind order.
+TEST_F(NoteGroupTest, OfTwoOrnamentsOnANoteOnlyTheFirstToJoinPlays) {
+  for (const bool trillFirst : {true, false}) {
+    SCOPED_TRACE(trillFirst ? "trill first" : "mordent first");
+    M(0)->Clear(true);
+    CMidiNote* note = Note(0, 0, 120);
+    CMidiTrill trill(-1, 4, 62);
+    CMidiMordent mordent(-1, false, 62);
+    CMidiNoteAddingGroup* first = &trill;
+    CMidiNoteAddingGroup* second = &mordent;
+    if (!trillFirst) std::swap(first, second);
+    first->AddEvent(note);
+    second->AddEvent(note);
+    M(0)->RenderNoteGroups();
+    const NoteRows played =
+        trillFirst ? NoteRows{{60, 0, 30}, {62, 30, 30}, {60, 60, 30}, {62, 90, 30}}
+                   : NoteRows{{60, 0, 15}, {62, 15, 15}, {60, 30, 90}};
+    EXPECT_EQ(Notes(0), played);
+    EXPECT_TRUE(second->GetGenerated().empty());
+    ExpectEndsAndMarks(0, {note}, first);
+  }
+}
+
 }  // namespace
